The stamp example assumes 25 pictures per second. If the file has another rate, the presentation times in the copy run fast or slow against the pictures. Let the user optionally give the rate on the command line, as a whole number or a fraction such as 30000/1001. Reject an unusable rate before the copy is touched. Without a rate, the times stay as they are.

The callback in `main` writes `time` into the stamp and then adds 40000000 nanoseconds, which is one picture at 25 per second. `main` accepts exactly three arguments, so the user cannot say that a file runs at another rate. The stamp is marked `VideoParamsClockPts`, which means the presentation timestamp of the picture, so at any other rate the stored value is simply wrong. In a 30000/1001 file, picture 250 gets 10000000000 today, or 10.00 s, although it belongs at about 8.34 s.

I add an optional fourth argument and keep 25 as the default. The library does report `frameRateNumerator` and `frameRateDenominator`, and taking the rate from there is tempting. However, both can be 0, they are filled only when `sequenceInfoValid` is 1, and using them would change the times that a plain three-argument call produces today. An explicit argument avoids all of that. The callback runs once per access unit, and each field of an interlaced stream is an access unit of its own, so for such a file the user has to give the field rate. The usage comment therefore describes the rate in access units per second.

The rate needs a fraction, because 30000/1001 has no exact decimal form. A rounded step would be 33366666 nanoseconds and would lose two thirds of a nanosecond per picture. I compute each time from the picture's index instead, so the error stays below one nanosecond however long the file is. Multiplying the index by 1000000000 and by the denominator in one go could overflow `int64_t`, so I split off the whole seconds first and scale only the remainder. With the numerator limited to 1000000, that remainder times 1000000000 stays below 10^15. Requiring at least one access unit per second keeps the whole-seconds part no larger than the index.

At the default rate, picture 3 gives 3 % 25 * 1000000000 / 25 = 120000000, the same value as now. At 30000/1001, picture 3 gives 3003 * 1000000000 / 30000 = 100100000, which is 0.10 s at two decimals, and picture 250 gives 8341666666, or 8.34 s. The comment that explains the 0.12 s example is then true only for the default rate, so it has to say so.

The rate has to be checked before `fopen` with "wb", because that call empties an existing copy. Inputs such as "abc", "0", "25/", "25fps" and "1/2" should all fail with a message that names the argument. For "25/", `strtol` converts nothing after the slash and returns 0, which the lower bound rejects. The usage message also changes, since it has to show the new argument. A test should pin down that a three-argument call yields the same times as before, that 30000/1001 yields the values above, and that a rejected rate leaves an existing copy unchanged.

@@ -1,7 +1,10 @@
 // Inserts a timestamp into every key frame of a file, as user data, and reads it from the copy. The copy has
 // what the library reports: an H.264 key frame without parameter sets gets them inserted.
 //
-//     stamp h264|h265 FILE COPY
+//     stamp h264|h265 FILE COPY [RATE]
+//
+// RATE is the number of access units per second, at least 1: a whole number or a fraction such as 30000/1001.
+// The default is 25.
 //
 // SPDX-License-Identifier: MIT
 
@@ -10,6 +13,7 @@
 
 #include <VideoParams.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -51,12 +55,33 @@
     return isRead;
 }
 
+// Reads a rate of pictures / seconds: "25" or "30000/1001". Returns false if the text is no such rate, if it
+// is below 1, or if pictures is above 1000000; these limits keep the computed times in range.
+bool ReadRate(const char* text, int64_t* pictures, int64_t* seconds)
+{
+    char* end = nullptr;
+    const long numerator = std::strtol(text, &end, 10);
+    long denominator = 1;
+    if (*end == '/')
+        denominator = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || denominator < 1 || numerator < denominator || numerator > 1000000)
+        return false;
+    *pictures = numerator;
+    *seconds = denominator;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return Fail("usage: stamp h264|h265 FILE COPY", "");
+    if (argc != 4 && argc != 5)
+        return Fail("usage: stamp h264|h265 FILE COPY [RATE]", "");
+    int64_t pictures = 25;
+    int64_t seconds = 1;
+    // Checked before the copy is opened, so that a wrong rate does not empty an existing file.
+    if (argc == 5 && !ReadRate(argv[4], &pictures, &seconds))
+        return Fail("not a usable rate: ", argv[4]);
     const VideoCodecType codec = std::strcmp(argv[1], "h265") == 0 ? VideoCodecHEVC : VideoCodecAVC;
     std::FILE* const copy = std::fopen(argv[3], "wb");
     void* editor = nullptr;
@@ -68,14 +93,19 @@
     const unsigned char* bytes = nullptr;
     unsigned int size = 0;
     bool isComplete = true;
-    // Nanoseconds: picture 3 gets 3 × 40000000 = 120000000, printed as 0.12 s when read back.
+    // Nanoseconds: at the default rate, picture 3 gets 120000000, printed as 0.12 s when read back.
     int64_t time = 0;
+    int64_t picture = 0;
     const bool isRead = ForEachAccessUnit(argv[2], codec, [&](const VideoInfo& unit) {
         bytes = unit.accessUnitData;
         size = unit.accessUnitSize;
+        // From the index, so that rounding does not add up; whole seconds apart, so that nothing overflows.
+        // A live program reads its clock instead.
+        const int64_t scaled = picture * seconds;
+        time = scaled / pictures * 1000000000 + scaled % pictures * 1000000000 / pictures;
+        ++picture;
         unsigned char stamp[VIDEOPARAMS_TIMESTAMP_SIZE];
         VideoParamsWriteTimestamp(stamp, VideoParamsClockPts, time);
-        time += 40000000;  // 25 pictures per second here; a live program reads its clock
         // The &= keeps going after a failed AddUserData or a short fwrite, but the copy is then
         // judged incomplete.
         if (unit.keyFrame)
